The Split Binary File tab does not say how many pieces the chosen size and unit will give, so a mistaken unit shows up only once the folder has filled with files. Show the number of pieces next to the unit box, keeping it current as the input, size or unit changes. Show no number when the input is not an existing file or the size is unusable.

The constructor connects the input field's `textChanged` to `showInputSize`, and Split hands over the size as typed together with the unit's index. Nothing at that point relates the piece size to the input. For a file of 10240 bytes, a size of 4 with KB chosen means a handful of pieces, while the same 4 with B chosen means thousands. Today both look equally harmless in the window until the split runs.

The count follows from how the split cuts: every piece has the given size and the last one holds the rest, which is empty when the size divides the input evenly. The number is therefore the file size divided by the piece size, rounded down, plus one. With the 10240-byte file, 4 KB gives 10240 / 4096 + 1, so the label reads "3 pieces". With B chosen it reads "2561 pieces". A size of 5 KB also gives "3 pieces", because the third piece is written empty, and rounding the division up instead would wrongly promise two.

I put the arithmetic in a free function, `pieceCountText`, and the display in a separate label driven by a lambda in the constructor. Appending the count to the size label would alter a text that describes the input alone, and that label is not refreshed by the size or unit fields. The lambda has to be connected to three signals: the text of `m_inputEdit`, the text of `m_pieceSizeEdit` and the current index of `m_unitCombo`. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly.

The label should stay empty rather than guess. `toLongLong` alone would accept a sign or surrounding spaces, which the split probably refuses as not being digits, so I check the characters first. The conversion then fails for an empty text and for a number beyond 64 bits, and 0 is rejected before it can become a divisor. A huge number of GB could overflow when multiplied, so I compare the typed number with the file size divided by the unit's bytes before multiplying. That comparison also leaves the label empty for a piece larger than the file, such as 11 KB against 10240 bytes, and for an empty file. Whatever passes gives at least two pieces, so the plural is always right. The count describes the file as it was when a field last changed, and the split still has to make its own checks.

A test should pin down the three counts above, the empty label for 0, "+4", an empty size and 11 KB, and a path that names no file. It should also change each of the three fields in turn and see the label follow, including a change of unit with the size left alone.

@@ -3,7 +3,8 @@
  * label and a unit box besides. Every change to the input field's text refreshes the size label,
  * which shows a size only while the path names an existing file. A picked or dropped file also
  * sets the output folder to that file's folder. Split packs the input, the folder, the size as
- * typed and the unit's index into a SplitBySizeRequest for the OperationRunner.
+ * typed and the unit's index into a SplitBySizeRequest for the OperationRunner. A label beside the
+ * unit box tells how many pieces the fields give.
  */
 #include "split_by_size_tab.h"
 
@@ -19,6 +20,31 @@
 #include "tab_widgets.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many pieces a split of the file gives, as "3 pieces"; empty while the path names no existing
+// file, or the size is not plain digits, is 0 or is larger than the file.
+QString pieceCountText(const QString& path, const QString& typedSize, int unitIndex) {
+    for (const QChar c : typedSize) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    // The conversion fails for an empty text and for a number beyond 64 bits.
+    bool isNumber = false;
+    const qint64 units = typedSize.toLongLong(&isNumber);
+    if (!isNumber || units < 1 || path.isEmpty()) return QString();
+    const std::string file = toFileSystemBytes(path);
+    if (!FileExists(file)) return QString();
+    const qint64 fileSize = FileSizeOf(file);
+    // Each unit in the box is 1024 of the one before it.
+    const qint64 unitBytes = qint64{1} << (10 * unitIndex);
+    // Compared before multiplying, so that a huge size cannot overflow.
+    if (units > fileSize / unitBytes) return QString();
+    // The last piece holds the rest, and is written even when the rest is empty.
+    return QString::number(fileSize / (units * unitBytes) + 1) + QStringLiteral(" pieces");
+}
+
+}  // namespace
 
 SplitBySizeTab::SplitBySizeTab(ModalUi& modalUi, FileDialogSettings& openDialog,
                                GeneralErrorHandler& errors, OperationRunner& runner,
@@ -66,6 +92,20 @@
     // Fires for typing, pasting and setText alike, so a picked or dropped file refreshes the label
     // too.
     connect(m_inputEdit, &QLineEdit::textChanged, this, &SplitBySizeTab::showInputSize);
+
+    auto* pieceCountLabel = new QLabel(this);
+    pieceCountLabel->setObjectName(QStringLiteral("pieceCountLabel"));
+    // Just right of the unit box.
+    pieceCountLabel->move(212, 131);
+    const auto showPieceCount = [this, pieceCountLabel] {
+        pieceCountLabel->setText(pieceCountText(m_inputEdit->text(), m_pieceSizeEdit->text(),
+                                                m_unitCombo->currentIndex()));
+        pieceCountLabel->adjustSize();
+    };
+    connect(m_inputEdit, &QLineEdit::textChanged, this, showPieceCount);
+    connect(m_pieceSizeEdit, &QLineEdit::textChanged, this, showPieceCount);
+    connect(m_unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showPieceCount);
 
     auto* inputDrop = new FileDropTarget(m_inputEdit);
     connect(inputDrop, &FileDropTarget::filesDropped, this,
